When one of the download file tests fails, its output often does not say why. A free name that gets refused shows only true or false, without the refusal text. The permission check on the temp folder prints decimal numbers, and a failed mkdtemp or stat gives no system reason. A refusal with the wrong text is reported at a line shared by several cases. These failures should state the refusal text, the octal mode or the system's reason, at the line of the failing case. What the tests check must stay the same.

The checks here are sound, but several of them fail with very little text. Someone reading a log from a build machine cannot look at the directory afterwards, because TearDown() removes it. The failure text is therefore all there is to work with, and I want it to carry the facts that the test already has in hand.

The clearest case is the last check in ANameTooLongSaysSo. It passes the result of download::CheckNameIsFree straight to EXPECT_TRUE. If a name of exactly NAME_MAX characters were refused, gtest would print the expression, "Actual: false" and "Expected: true". The Error inside the result holds a message that explains the refusal, but nothing prints it. The check for dir_ + "/nothing" has the same problem, because the exists lambda reduces the result to a bool before EXPECT_FALSE sees it.

The lambda has a second weakness. Its EXPECT_EQ on the message sits inside the lambda, so a refusal with the wrong text is reported at that inner line, whichever of the calls caused it. The outer EXPECT_TRUE still passes in that case, since the name was refused. The reader has to work out the calling line from the path in the message. It would be better if the failure appeared at the line that states the case.

gtest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with an explanation and works directly inside EXPECT_TRUE. I write two small functions that return it. IsFree passes when CheckNameIsFree accepts the path, and otherwise gives the refusal's message. IsRefused takes the path and the expected reason, and fails either because the name was accepted or because the message is not the reason followed by a colon, a space and the path. In the second case it prints both texts, one above the other.

I considered keeping the lambda and adding SCOPED_TRACE around each call. That would give the calling line, but it adds a line per case and still leaves the bool without its message. Streaming the message after each EXPECT_TRUE would need a named result for each path, which makes the short list of cases harder to read. Two functions also let both name tests use the same wording, whereas today the too-long test spells out its own comparison.

No check may become weaker through this. The lambda returned true only for a refusal and compared the whole message with "file already exists: " plus the path. IsRefused demands the same refusal and the same complete message, and it merely puts both conditions into one verdict. The too-long test compares with "file name too long: " plus the path, and it gets the same exact comparison. One small gain is that this test no longer stops at ASSERT_FALSE, so a name that is wrongly accepted at NAME_MAX + 1 does not hide the result for NAME_MAX.

Two inputs show the difference. Suppose a regression refuses the name of NAME_MAX characters as too long. The present line prints only that the value is false where true is expected. With IsFree, the same failure also contains "refused: file name too long: " and the path. Suppose instead that the temp folder gets mode 0755. The present comparison prints 493 against 448, which nobody recognises as permissions at a glance. Through an octal conversion, the failure shows "755" against "700".

For the mode I convert the masked bits to a string with std::oct and compare it with "700". The mask 0777 stays, so the comparison accepts exactly the value it accepts today. I could keep the numeric comparison and stream the octal form after it, but then the decimal numbers would still come first and the useful one would be an afterthought. The filename check beside it gets the path as its text, because a name without the "temp-" prefix is only useful to the reader if the actual name is printed.

The system calls need some care with errno. Both mkdtemp and stat are called inside the assertion macro at present, and gtest builds strings for a failure before any streamed text is evaluated. That work could in principle overwrite errno. I therefore call the function first, copy errno into a local on the next line, and assert afterwards. The value is meaningful only after a failure, and the streamed text is evaluated only on a failure, so a stale errno from a successful call is never printed.

For the text of an errno I use std::strerror, which needs the cstring header. The program has its own common::ErrnoText, which gives the text in lower case, and it would work as well. I prefer the standard function here, because a failure in the test's own setup then does not depend on code from the program under test.

No new case is needed to pin this down, since the existing ones exercise both functions: IsFree is used for an absent name and for the longest allowed name, and IsRefused for a file, a directory, a dangling link and a name that is one character too long. The comment about links stays next to the symlink, because it explains the case. The remark about comparing the message moves to IsRefused, where the comparison now happens. The failure branches do not run while the program is correct, so I should check their wording once by temporarily giving a wrong expected reason.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,9 @@
     void SetUp() override {
         // Has to be a writable array, as mkdtemp puts the final name in place of the X characters.
         char tmpl[] = "/tmp/dl-files-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
+        const char* made = ::mkdtemp(tmpl);
+        const int err = errno;  // kept before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no test directory in /tmp: " << std::strerror(err);
         dir_ = tmpl;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -41,6 +44,37 @@
     std::string dir_;
 };
 
+// Permission bits the way chmod takes them ("700"), so that a failure does not show them in decimal.
+std::string Octal(mode_t mode) {
+    std::ostringstream ss;
+    ss << std::oct << mode;
+    return ss.str();
+}
+
+// Passes when `path` may be taken. The failure shows the text of the refusal.
+::testing::AssertionResult IsFree(const std::string& path) {
+    auto st = download::CheckNameIsFree(path);
+    if (!st) {
+        return ::testing::AssertionFailure() << "refused: " << st.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `path` is refused with exactly "REASON: PATH". The message is compared as well, so a
+// refusal for another reason does not pass.
+::testing::AssertionResult IsRefused(const std::string& path, const std::string& reason) {
+    auto st = download::CheckNameIsFree(path);
+    if (st) {
+        return ::testing::AssertionFailure() << "accepted as free: " << path;
+    }
+    const std::string want = reason + ": " + path;
+    if (st.error().Message() != want) {
+        return ::testing::AssertionFailure() << "wrong text\n  actual:   " << st.error().Message()
+                                             << "\n  expected: " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DownloadFiles, TempFolderIsPrivateAndGoneWithItsContent) {
     std::string path;
     {
@@ -48,10 +82,12 @@
         ASSERT_TRUE(t) << t.error().Message();
         path = t->Path();
         EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir_));
-        EXPECT_TRUE(fs::path(path).filename().string().starts_with("temp-"));
+        EXPECT_TRUE(fs::path(path).filename().string().starts_with("temp-")) << path;
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        const int rc = ::stat(path.c_str(), &st);
+        const int err = errno;
+        ASSERT_EQ(rc, 0) << path << ": " << std::strerror(err);
+        EXPECT_EQ(Octal(st.st_mode & 0777), "700");
         fs::create_directory(path + "/sub");
         Write(path + "/sub/part", "x");
         auto moved = std::move(*t);  // the moved-from guard must not remove anything
@@ -69,32 +105,21 @@
 }
 
 TEST_F(DownloadFiles, ExistenceCountsDanglingLinks) {
-    // True when the name is refused. The message is compared as well, so a refusal for another
-    // reason does not pass as "exists".
-    auto exists = [](const std::string& path) {
-        auto st = download::CheckNameIsFree(path);
-        if (!st) {
-            EXPECT_EQ(st.error().Message(), "file already exists: " + path);
-        }
-        return !st;
-    };
-    EXPECT_FALSE(exists(dir_ + "/nothing"));
+    const std::string taken = "file already exists";
+    EXPECT_TRUE(IsFree(dir_ + "/nothing"));
     Write(dir_ + "/file", "");
-    EXPECT_TRUE(exists(dir_ + "/file"));
-    EXPECT_TRUE(exists(dir_));
+    EXPECT_TRUE(IsRefused(dir_ + "/file", taken));
+    EXPECT_TRUE(IsRefused(dir_, taken));
     // A check that follows links would find no target and call this name free.
     fs::create_symlink(dir_ + "/nowhere", dir_ + "/dangling");
-    EXPECT_TRUE(exists(dir_ + "/dangling"));
+    EXPECT_TRUE(IsRefused(dir_ + "/dangling", taken));
 }
 
 TEST_F(DownloadFiles, ANameTooLongSaysSo) {
     // NAME_MAX limits one path component, not the whole path: one character more is refused, while
     // exactly NAME_MAX is accepted below.
-    const std::string path = dir_ + "/" + std::string(NAME_MAX + 1, 'n');
-    auto st = download::CheckNameIsFree(path);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().Message(), "file name too long: " + path);
-    EXPECT_TRUE(download::CheckNameIsFree(dir_ + "/" + std::string(NAME_MAX, 'n')));
+    EXPECT_TRUE(IsRefused(dir_ + "/" + std::string(NAME_MAX + 1, 'n'), "file name too long"));
+    EXPECT_TRUE(IsFree(dir_ + "/" + std::string(NAME_MAX, 'n')));
 }
 
 }  // namespace
